Building a folder scan of a large synced folder does avoidable work and holds avoidable memory. Each item has the folder part of its path checked again for illegal characters. The finished scan can keep buffers well beyond what its kept items fill, and a scan made from a list of items reserves nothing up front. Each folder-walk record has its path string built and then copied. Make scanning, full paths and walk records cheaper for large trees. Kept and skipped items, log and status messages, exceptions, paths, and the contents and order of records must stay as they are.

The cost of a scan grows with the number of items, so work done per item deserves attention. In the present code I find four such costs: the character check in add, the buffers that walk and fromItems leave behind, the way a full path is put together, and the way walkRecords fills its dictionaries. None of them affects a result. All of them can be removed without changing what a caller receives.

The character check comes first. The present add passes the whole relativePath to hasIllegalCharacters, which looks up every byte in a table. For the items "docs", "docs/a.txt" and "docs/b.txt" that means 4, 10 and 10 bytes, 24 in all, and the folder name "docs" is read three times. In a deep tree the folder part is usually longer than the name, so most of the lookups repeat earlier ones.

The scan already holds the information needed to avoid this. An item is stored only after its path has passed the check, so every byte of every kept path is legal. If the path kept last starts with the folder part of the new item, that folder part is legal too, and the separating slash is in the allowed set. Only the name remains to be checked. For the same three items the lookups become 4, 5 and 5 bytes, 14 in all.

This reasoning holds for any order of items, because add really compares the prefix instead of assuming that a folder was listed before its contents. The enumerator does list a folder right before its contents, so the comparison normally succeeds. When it fails, for example below a folder that was itself skipped, the whole path is checked as it is today. A prefix that ends in the middle of a component is harmless: "docs-old" starts with "docs", and those four bytes are legal whichever folder they came from.

The illegal case deserves a concrete example. With "docs/a.txt" kept last, "docs/a#b" has the folder "docs" and the name "a#b". The present code finds '#' while reading the full path, and the new code finds it while reading the name. Both then log the same text, report the same full path to status::nameSkipped and return. An item below "x#y" has the folder "x#y", which no kept path can start with, so its full path is read and refused as before.

The order of the tests in add has to stay. The name check comes before the test for missing attributes, so an illegal item without attributes is skipped and does not raise. The ".DS_Store" test follows and also comes before the raise. Both tests need the last component, so I split the path once into folder and name, and the existing lastComponent helper gives way to that split.

Since the check now often reads just a short name, the fixed part of each call matters a little more. The lookup table is a function-local static const filled on the first call, so each later call probably also tests whether it has been initialised. Nothing about the table depends on run time: allowedNameCharacters is a constexpr literal in the header. Making allowedBytes constexpr and the local table static constexpr removes that test and leaves the contents of the table alone.

Next come the buffers. In walk, the count callback reserves m_attributes and m_pathEnds for every listed item, but skipped items never fill their places. m_paths is not reserved at all, because the callback knows the number of items and not the length of their paths, so the string grows in steps and can end up with much unused capacity. A pass keeps its walk until the next one, so this unused memory stays allocated long after the scan is built.

I let both builders return spare capacity once the last item is in. Shrinking copies the contents, so I do it only when the spare capacity exceeds an eighth of the size. With 1000 listed items and 800 kept, the spare is 200 against a limit of 100, and the vector shrinks. With 950 kept, the spare is 50 against a limit of 118, and the buffer stays. Since shrink_to_fit is only a request, nothing may depend on the resulting capacity.

I also consider guessing the path length in walk from the number of items, but any average would be invented, and a wrong guess either wastes memory or does not help. In fromItems no guess is needed, because the whole list is at hand. One loop sums the path lengths, and all three containers are reserved before the first add. For the three items above that is 24 bytes of paths and three places in each vector. Skipped items can still leave spare capacity there, so the same release step follows.

Full paths are the third cost. pathAt starts with an empty string and lets writePathAt assign the base and append the slash and the relative path, so a long path can allocate more than once. A helper that reserves the final length first needs one allocation at most: "/base" and "docs/a.txt" need 5 + 1 + 10, that is 16 bytes. The report of a skipped name joins the same parts, so it uses the helper too. writePathAt stays separate, because its purpose is to reuse the caller's buffer. pathAt still raises for a bad index, since relativePathAt checks the index before anything is joined.

The last cost is in walkRecords. It passes each record to Value::dictionary as an initializer list, whose elements are const and can therefore only be copied. The key strings, the file number text and the full path are all built once and then copied, and the temporaries are dropped. For "/base/docs/a.txt" the 16-byte path exists twice for a moment, and this happens for every item.

Value::dictionaryOf takes an Entries vector by value, so I can build the three entries in a vector reserved for exactly three and move it in. The keys keep their order: baseSystemFileID, baseSystemFilePath, remove. The values remain the decimal file number, the full path and the string "1". SyncFilesXpcService returns this value to its caller, so both order and content matter. Sharing one prepared record between items would save little, because the path differs in each of them.

Tests should pin down results, not capacities. A useful list for fromItems has nested folders, a legal item right after an illegal sibling, items below an illegal folder, a ".DS_Store" file, and a folder whose name is a prefix of its neighbour's name. The test should compare count, relativePathAt and pathAt for every kept item, and check that an illegal item without attributes is skipped while a legal one raises. For walkRecords, comparing against literal dictionaries is not enough, because Value equality ignores insertion order, so the test should also compare keys().

@@ -22,7 +22,8 @@
 
 namespace {
 
-    std::array<bool, 256> allowedBytes()
+    // constexpr, so that hasIllegalCharacters can hold the finished table as a constant.
+    constexpr std::array<bool, 256> allowedBytes()
     {
         // Value-initialised to all false, so only bytes listed in allowedNameCharacters become
         // true; the repeated K just sets the same entry twice.
@@ -32,19 +33,63 @@
         return allowed;
     }
 
-    // "a/b/.DS_Store" gives ".DS_Store"; a path with no slash is returned whole.
-    std::string_view lastComponent(std::string_view relativePath)
+    // The two parts of a relative path around its last slash, which is in neither of them.
+    struct PathParts {
+        std::string_view folder;
+        std::string_view name;
+    };
+
+    // "a/b/.DS_Store" gives "a/b" and ".DS_Store"; a path with no slash has an empty folder.
+    PathParts splitPath(std::string_view relativePath)
     {
         auto slash = relativePath.rfind('/');
-        return slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
+        if (slash == std::string_view::npos)
+            return { {}, relativePath };
+        return { relativePath.substr(0, slash), relativePath.substr(slash + 1) };
+    }
+
+    // "/base" and "a/b" give "/base/a/b". The length is reserved first, so the string allocates at
+    // most once.
+    std::string joinedPath(std::string_view base, std::string_view relativePath)
+    {
+        std::string path;
+        path.reserve(base.size() + 1 + relativePath.size());
+        path += base;
+        path += '/';
+        path += relativePath;
+        return path;
+    }
+
+    // Gives back the capacity that the kept items do not fill, since a scan lives until the next
+    // pass. Shrinking copies the contents, so spare capacity of up to an eighth of the size is left
+    // alone.
+    template<typename Container>
+    void releaseSpareCapacity(Container& container)
+    {
+        const std::size_t spare = container.capacity() - container.size();
+        if (spare > container.size() / 8)
+            container.shrink_to_fit();
+    }
+
+    // One folder-walk record: the decimal file number, the full path and "removeKey" set to "1".
+    // The entries are built in a vector and moved into the dictionary; out of an initializer list
+    // they could only be copied, the path included.
+    Value walkRecord(std::uint64_t fileNumber, std::string path)
+    {
+        platform::Entries entries;
+        entries.reserve(3);
+        entries.emplace_back(std::string(keys::baseSystemFileID), Value(fileNumberText(fileNumber)));
+        entries.emplace_back(std::string(keys::baseSystemFilePath), Value(std::move(path)));
+        entries.emplace_back(std::string(keys::remove), Value("1"));
+        return Value::dictionaryOf(std::move(entries));
     }
 
 }
 
 bool hasIllegalCharacters(std::string_view relativePath)
 {
-    // Built once, on the first call, as a function-local static.
-    static const std::array<bool, 256> allowed = allowedBytes();
+    // A compile-time constant: no call has to fill the table or test whether it is filled.
+    static constexpr std::array<bool, 256> allowed = allowedBytes();
     for (char character : relativePath) {
         // The cast maps bytes of 0x80 and above to 128..255 rather than to negative indexes; all
         // of those are false, so any non-ASCII name counts as illegal.
@@ -88,6 +133,11 @@
             scan.m_attributes.reserve(items);
             scan.m_pathEnds.reserve(items);
         });
+    // Skipped items leave their reserved places empty, and m_paths has grown in steps because the
+    // length of the paths is not known beforehand.
+    releaseSpareCapacity(scan.m_attributes);
+    releaseSpareCapacity(scan.m_paths);
+    releaseSpareCapacity(scan.m_pathEnds);
     return scan;
 }
 
@@ -95,22 +145,38 @@
 {
     FolderScan scan;
     scan.m_base = base;
+    // The whole list is at hand, so the length of the paths can be reserved as well.
+    std::size_t pathBytes = 0;
+    for (const auto& item : items)
+        pathBytes += item.path.size();
+    scan.m_attributes.reserve(items.size());
+    scan.m_paths.reserve(pathBytes);
+    scan.m_pathEnds.reserve(items.size());
     // Goes through the same add as walk, so skipping and raising behave identically.
     for (const auto& item : items)
         scan.add(item.path, item.attributes);
+    // Only skipped items leave anything to give back here.
+    releaseSpareCapacity(scan.m_attributes);
+    releaseSpareCapacity(scan.m_paths);
+    releaseSpareCapacity(scan.m_pathEnds);
     return scan;
 }
 
 void FolderScan::add(std::string_view relativePath, const std::optional<platform::FileAttributes>& attributes)
 {
-    // The name check comes first, so an item with an illegal name is skipped even when its
+    const auto [folder, name] = splitPath(relativePath);
+    // Every byte of a kept path is legal, and so is the slash. When the path kept last starts with
+    // this item's folder, only the name is left to check: after "a/b" or "a/b/c", the item "a/b/d"
+    // needs a look at "d" alone. Otherwise, as below a skipped folder, the whole path is checked.
+    const bool folderIsLegal = count() > 0 && relativePathAt(count() - 1).starts_with(folder);
+    // The character check comes first, so an item with an illegal name is skipped even when its
     // attributes are missing, instead of raising.
-    if (hasIllegalCharacters(relativePath)) {
+    if (hasIllegalCharacters(folderIsLegal ? name : relativePath)) {
         platform::log("This string contains illegal characters");
-        status::nameSkipped(m_base + "/" + std::string(relativePath));
+        status::nameSkipped(joinedPath(m_base, relativePath));
         return;
     }
-    if (lastComponent(relativePath) == ".DS_Store")
+    if (name == ".DS_Store")
         return;
     if (!attributes)
         raiseMissingValue(keys::baseSystemFileID);
@@ -152,9 +218,8 @@
 
 std::string FolderScan::pathAt(std::size_t index) const
 {
-    std::string path;
-    writePathAt(index, path);
-    return path;
+    // relativePathAt checks the index.
+    return joinedPath(m_base, relativePathAt(index));
 }
 
 void FolderScan::writePathAt(std::size_t index, std::string& path) const
@@ -195,14 +260,8 @@
 {
     platform::Array records;
     records.reserve(count());
-    for (std::size_t index = 0; index < count(); ++index) {
-        // Each record holds the decimal file number, the full path and "removeKey" set to "1".
-        records.push_back(Value::dictionary({
-            { std::string(keys::baseSystemFileID), Value(fileNumberText(m_attributes[index].fileNumber)) },
-            { std::string(keys::baseSystemFilePath), Value(pathAt(index)) },
-            { std::string(keys::remove), Value("1") },
-        }));
-    }
+    for (std::size_t index = 0; index < count(); ++index)
+        records.push_back(walkRecord(m_attributes[index].fileNumber, pathAt(index)));
     return Value::arrayOf(std::move(records));
 }
 
